The model tests for the control panel look at only some of the values that ControlPanelModel offers its view. The closed-lid line, the display line, the closed-lid report and the footer are tested as PanelTexts functions, but not through the model. No test shows that a view re-reading on changed() ends up with current values. Please cover every property through the model, in a session with a closed lid, on a falling charge, while hidden and with other programs holding sleep off. Also cover every length position, out-of-range positions from a limited length, and the permissions callback.

ControlPanelModel is the only thing the panel's view talks to. It declares its values as properties that share one signal, changed(), and the view reads them again when that signal arrives. A fault can therefore sit in two places: a getter can return the wrong value, or a right value can change without the view being told. The model tests read getters directly and at most count the signals, so they can notice the first kind of fault but not every case of the second.

The getters they read are also a selection. FollowsTheEngine looks at the tile, the badge and the length, and the two notice tests look at the notice and its button. The footer, the lid line, the display line and the closed-lid report have careful tables at the PanelTexts level, yet nothing checks that the model hands the right input to those functions. A model that passed the wrong reading to batteryText would go unnoticed.

The length check has a subtler weakness. The test calls setLengthIndex(42) and expects the preference to still be SessionLength::unlimited, but unlimited is also the choice made just before. A model that treated an unknown index as unlimited would pass, although the message says the index is ignored.

For the announcements I want something that behaves like the real view. BoundView reads every property once, reads them all again on each changed(), and keeps what it read. Its outdated() compares those kept values with what the model returns now and gives the names that differ. If a value changes without a signal, its name appears in the failure message.

I read the properties through the meta-object instead of listing them by hand. A hand-written list would be one more thing to keep in step with the header, and a property added later would be missed in silence. Starting at propertyOffset() leaves out the objectName that comes from QObject. More signal spies would not do the same job, because a spy counts signals and says nothing about whether the values were already right when a signal came.

The second half of the check is expectInStep in the fixture. It takes p.input(), runs the PanelTexts functions over it and compares each result with the model's getter. The plain flags are compared with their sources, the engine or the preferences. This does not repeat the wording tests, since the expected texts come from the same functions; it pins the wiring between the model and those functions. To keep the wiring check from being circular where the input itself could be wrong, the new scenarios also compare with literal strings.

Timing matters for when the check may run. The engine works in coroutines, and some of its state may change between two announcements. I therefore call expectInStep only after settle() or after virtual time has passed, never directly behind toggle(). While a give-back is still waiting for its answer I check the individual values and the view's copy of busy, and leave the full comparison until sleep is back.

The hidden panel makes a good test of BoundView itself. The view is bound with index 3 and the display option off, then the panel is hidden, the index goes to 0 and the option goes on. The getters answer 0 and true at once, while the view still holds 3 and false. With no session running, exactly five properties should be out of date: displayDetail, keepDisplayOn, lengthDetail, lengthIndex and lengthLimited. After setShown(true) the list must be empty. This also proves that outdated() can report something, so an empty result elsewhere means something.

For the lengths I walk all ten positions and compare the stored preference, the index read back and the title with SessionLength::allCases() and Texts::length. The walk ends at position 9, which is twelve hours, and from there I try -1, 10 and 42. Under the present check, index 42 leaves unlimited where unlimited already was. Under the new one it has to leave index 9, so falling back to unlimited would give 0 and fail. The values -1 and 10 are the nearest ones outside the range on either side.

The closed-lid scenario holds back the daemon's answers, because the interesting texts exist only while an answer is outstanding. Before the session the lid line promises that sleep will be turned off and carries no warning. While the request waits it reads "Вмикаємо…" with a warning, and once answered it says the lid may be closed. On the way back the session is over but busy is set, so the tile reads "Повертаємо звичайний сон…". That the engine ends the session before it waits for the give-back is probably so, since the busy text is meant for the time without a session.

For the charge I use a display threshold of 30 and a stop threshold of 10. At 20% on battery the session goes on, but the display line must warn. The footer then shows "20%", the battery.25percent symbol and "Від батареї", since 20 divided by 25 is 0.8 and rounds to the first quarter. Back on the charger with the same 20%, the warning must go and the symbol must turn into the bolt. Keeping the level the same shows that the power source alone makes the difference.

The report test closes the lid for about ten seconds of an applied session and opens it again. I do not pin the measured text, because the exact seconds depend on which tick sees the lid first. It is enough that the line was empty before, is filled afterwards, and has the clock symbol without a warning. The exact text is still compared with lidReportText over the model's input.

In the notice tests two small gaps close along the way. The model with callbacks has only its battery callback exercised, while the permissions counter is expected to stay at 0, so I press its button once more when the service is unavailable and expect one call of each. For sleep turned off elsewhere, I name make and rsync through setOtherHolders and expect the message to gain " Сну заважають: make, rsync." after its present text.

All existing expectations stay as they are, and the new ones sit beside or after them. Only the tests change, so nothing in the application behaves differently. The price is a longer fixture, but a new scenario now needs a single call to check the whole panel. The assumptions about the engine that still have to be checked by running the tests are the order of the give-back and the publishing of the closed-lid report on the first open reading.

@@ -2,9 +2,9 @@
  * Checks the control panel at two levels. The PanelTexts functions are called directly with one
  * PanelInput per table row, so wording, tints, symbols and notices are tested without an engine.
  * ControlPanelModel is then run over the engine of the EngineTest fixture, where preferences,
- * readings and the service are changed by hand and getters and signal spies show the result. In
- * those tests the order matters: starting conditions come before the first panel() call, and
- * queued work or virtual time has to run before the outcome is read.
+ * readings and the service are changed by hand and getters, signal spies and a bound view show the
+ * result. In those tests the order matters: starting conditions come before the first panel()
+ * call, and queued work or virtual time has to run before the outcome is read.
  */
 #include "EngineFixture.h"
 
@@ -12,7 +12,10 @@
 #include "PanelTexts.h"
 #include "texts/Texts.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace tavlin;
 using namespace tavlin::testing;
@@ -50,6 +53,50 @@
     session.lidApplied = lidApplied;
     return session;
 }
+
+// Does what the panel's bindings do: reads every property at the start and again after each
+// changed(), and keeps what it read. A value that changes without the signal stays old in here.
+class BoundView {
+public:
+    explicit BoundView(const ControlPanelModel& model) : model_(model), shown_(valuesOf(model))
+    {
+        QObject::connect(&model, &ControlPanelModel::changed, &context_, [this] { shown_ = valuesOf(model_); });
+    }
+
+    // What the view holds for one property, which may be older than the getter's answer.
+    QVariant shown(const char* property) const { return shown_.value(u(property)); }
+
+    // The properties whose current value differs from the one held, in alphabetical order.
+    QString outdated() const
+    {
+        QStringList names;
+        const QVariantMap current = valuesOf(model_);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (shown_.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(u(", "));
+    }
+
+private:
+    // Goes through the meta-object, so a property added to the model later is covered too. The
+    // offset leaves out what QObject itself declares.
+    static QVariantMap valuesOf(const ControlPanelModel& model)
+    {
+        QVariantMap values;
+        const QMetaObject* meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(u(property.name()), property.read(&model));
+        }
+        return values;
+    }
+
+    const ControlPanelModel& model_;
+    QVariantMap shown_;
+    // Ends the connection with the view. Declared last, so it goes before the values do.
+    QObject context_;
+};
 
 // The panel's texts are pure functions of one input value; each table sets what a row needs.
 class PanelTextsTest : public ::testing::Test {
@@ -304,6 +351,48 @@
     // This body runs before the base class is destroyed.
     ~ControlPanel() override { model.reset(); }
 
+    // The whole panel at one moment: the view has been told of everything, and each getter gives
+    // what PanelTexts, the engine or the preferences say. Call it only once queued work has run.
+    void expectInStep(const BoundView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ControlPanelModel& p = panel();
+        const PanelInput in = p.input();
+        EXPECT_EQ(s(view.outdated()), "") << "changed without being announced";
+
+        EXPECT_EQ(p.isActive(), engine().isActive());
+        EXPECT_EQ(p.busy(), engine().busy());
+        EXPECT_EQ(p.badgeState(), static_cast<int>(PanelTexts::badgeState(in)));
+        EXPECT_EQ(s(p.tileDetail()), s(PanelTexts::tileDetail(in)));
+
+        EXPECT_EQ(p.closedLid(), preferences.closedLid());
+        EXPECT_EQ(s(p.lidDetail()), s(PanelTexts::lidDetail(in)));
+        EXPECT_EQ(p.lidWarning(), PanelTexts::lidWarning(in));
+        EXPECT_EQ(p.keepDisplayOn(), preferences.keepDisplayOn());
+        EXPECT_EQ(s(p.displayDetail()), s(PanelTexts::displayDetail(in)));
+        EXPECT_EQ(p.displayWarning(), engine().displayLimited());
+        EXPECT_EQ(p.lengthLimited(), preferences.length() != SessionLength::unlimited);
+        EXPECT_EQ(s(p.lengthDetail()), s(PanelTexts::lengthDetail(in)));
+
+        // Without a notice the texts have to be empty, as they are in a default one.
+        const std::optional<PanelNotice> notice = PanelTexts::notice(in);
+        const PanelNotice texts = notice.value_or(PanelNotice{});
+        EXPECT_EQ(p.hasNotice(), notice.has_value());
+        EXPECT_EQ(s(p.noticeKind()), s(texts.kind));
+        EXPECT_EQ(s(p.noticeTitle()), s(texts.title));
+        EXPECT_EQ(s(p.noticeMessage()), s(texts.message));
+        EXPECT_EQ(s(p.noticeAction()), s(texts.actionTitle));
+        EXPECT_EQ(s(p.lidReport()), s(PanelTexts::lidReportText(in)));
+        EXPECT_EQ(s(p.lidReportSymbol()), s(PanelTexts::lidReportSymbol(in)));
+        EXPECT_EQ(p.lidReportWarning(), PanelTexts::lidReportWarning(in));
+
+        const PowerReading& reading = engine().reading();
+        EXPECT_EQ(s(p.batterySymbol()), s(PanelTexts::batterySymbol(reading)));
+        EXPECT_EQ(s(p.batteryText()), s(PanelTexts::batteryText(reading)));
+        EXPECT_EQ(s(p.powerSourceText()), s(PanelTexts::powerSourceText(reading)));
+        EXPECT_EQ(p.lidClosed(), reading.lidClosed.value_or(false));
+    }
+
     std::unique_ptr<ControlPanelModel> model;
 };
 
@@ -338,9 +427,32 @@
     EXPECT_EQ(changes.count(), seen) << "nothing missed, nothing told";
 }
 
+TEST_F(ControlPanel, AViewKeepsWhatItReadWhileThePanelIsHidden)
+{
+    ControlPanelModel& p = panel();
+    p.setLengthIndex(3);
+    settle();
+    BoundView view(p);
+    expectInStep(view, "before hiding");
+    p.setShown(false);
+    p.setLengthIndex(0);
+    p.setKeepDisplayOn(true);
+    settle();
+    EXPECT_EQ(p.lengthIndex(), 0);
+    EXPECT_TRUE(p.keepDisplayOn());
+    EXPECT_EQ(view.shown("lengthIndex").toInt(), 3);
+    EXPECT_FALSE(view.shown("keepDisplayOn").toBool());
+    // Exactly what the two settings touch while no session runs.
+    EXPECT_EQ(s(view.outdated()), "displayDetail, keepDisplayOn, lengthDetail, lengthIndex, lengthLimited");
+    p.setShown(true);
+    settle();
+    expectInStep(view, "shown again");
+}
+
 TEST_F(ControlPanel, FollowsTheEngine)
 {
     ControlPanelModel& p = panel();
+    BoundView view(p);
     QSignalSpy changes(&p, &ControlPanelModel::changed);
     preferences.setLength(SessionLength::hour1);
     EXPECT_TRUE(p.lengthLimited());
@@ -356,6 +468,7 @@
     // Queued work has to run before the badge can show that the display is being kept on.
     settle();
     EXPECT_EQ(p.badgeState(), static_cast<int>(IconState::displayOn));
+    expectInStep(view, "a session that keeps the display on");
     p.toggle();
     settle();
     EXPECT_FALSE(p.isActive());
@@ -371,6 +484,24 @@
     // first() needs a list that is not empty, so a wrong size stops the test before it.
     ASSERT_EQ(titles.size(), 10);
     EXPECT_EQ(s(titles.first()), "Без обмеження");
+    // Title, index and stored length have to agree at every position.
+    int index = 0;
+    for (const SessionLength length : SessionLength::allCases()) {
+        p.setLengthIndex(index);
+        EXPECT_EQ(preferences.length(), length) << index;
+        EXPECT_EQ(p.lengthIndex(), index);
+        EXPECT_EQ(s(titles.at(index)), s(Texts::length(length))) << index;
+        ++index;
+    }
+    // The loop leaves the last length chosen. From there an index that is ignored can be told from
+    // one that falls back to unlimited, which the check with 42 above cannot do.
+    for (const int outside : {-1, 10, 42}) {
+        p.setLengthIndex(outside);
+        EXPECT_EQ(p.lengthIndex(), 9) << outside;
+        EXPECT_EQ(preferences.length(), SessionLength::hours12) << outside;
+    }
+    settle();
+    expectInStep(view, "after choosing lengths");
 }
 
 TEST_F(ControlPanel, NoticeActionsAskForTheRightSettingsTab)
@@ -380,10 +511,13 @@
     // refused and leaves a notice instead of a session.
     initialReading = {.battery = 12, .onBattery = true};
     ControlPanelModel& p = panel();
+    BoundView view(p);
     QSignalSpy tabs(&p, &ControlPanelModel::settingsRequested);
     p.toggle();
     ASSERT_TRUE(p.hasNotice());
     EXPECT_EQ(s(p.noticeTitle()), "Заряд 15% або менше");
+    settle();
+    expectInStep(view, "a refused start");
     p.performNoticeAction();
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.at(0).at(0).toString(), "battery");
@@ -416,6 +550,12 @@
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.at(1).at(0).toString(), "permissions");
     EXPECT_EQ(service.enables, 0);
+    expectInStep(view, "the service is unavailable");
+    // The same notice through the model with callbacks: now the other one is called.
+    withCallbacks.performNoticeAction();
+    EXPECT_EQ(permissions, 1);
+    EXPECT_EQ(battery, 1);
+    EXPECT_EQ(service.enables, 0);
 }
 
 TEST_F(ControlPanel, SleepDisabledElsewhereIsGivenBack)
@@ -427,6 +567,13 @@
     clock.advance(2.1);
     ASSERT_TRUE(p.hasNotice());
     EXPECT_EQ(s(p.noticeTitle()), "Сон вимкнено поза Tavlin");
+    BoundView view(p);
+    // The names arrive from outside the engine, so the model has to announce them by itself.
+    const QString unnamed = p.noticeMessage();
+    p.setOtherHolders({u("make"), u("rsync")});
+    settle();
+    EXPECT_EQ(s(p.noticeMessage()), s(unnamed + u(" Сну заважають: make, rsync.")));
+    expectInStep(view, "the other holders are named");
     p.performNoticeAction();
     settle();
     // The restore is finished by settle(), but the notice goes only after another tick has looked
@@ -434,4 +581,113 @@
     clock.advance(2.1);
     EXPECT_EQ(flag, false) << "the restore ran";
     EXPECT_FALSE(p.hasNotice());
-}
+    expectInStep(view, "sleep is back");
+}
+
+TEST_F(ControlPanel, AClosedLidSessionFromTheOptionToTheGiveBack)
+{
+    ControlPanelModel& p = panel();
+    BoundView view(p);
+    p.setClosedLid(true);
+    settle();
+    EXPECT_TRUE(preferences.closedLid());
+    EXPECT_EQ(s(p.lidDetail()), "Сон вимкнеться повністю, навіть від батареї");
+    EXPECT_FALSE(p.lidWarning());
+    expectInStep(view, "wanted, no session");
+
+    // The daemon's answer is held back, so the state in between can be read.
+    power->manual = true;
+    p.toggle();
+    settle();
+    EXPECT_TRUE(p.isActive());
+    EXPECT_EQ(s(p.lidDetail()), "Вмикаємо…");
+    EXPECT_TRUE(p.lidWarning()) << "the lid must stay open until the daemon has answered";
+    expectInStep(view, "applying");
+    // answer() needs a waiting request.
+    ASSERT_EQ(power->pending.size(), 1u);
+    power->manual = false;
+    power->answer(true);
+    settle();
+    EXPECT_EQ(s(p.lidDetail()), "Кришку можна закривати");
+    EXPECT_FALSE(p.lidWarning());
+    expectInStep(view, "applied");
+
+    power->manualGiveBack = true;
+    p.toggle();
+    settle();
+    EXPECT_FALSE(p.isActive());
+    EXPECT_TRUE(p.busy());
+    EXPECT_TRUE(view.shown("busy").toBool());
+    EXPECT_EQ(s(p.tileDetail()), "Повертаємо звичайний сон…");
+    ASSERT_EQ(power->pending.size(), 1u);
+    power->manualGiveBack = false;
+    power->answer(true);
+    settle();
+    clock.advance(2.1);
+    EXPECT_FALSE(p.busy());
+    EXPECT_EQ(flag, false);
+    EXPECT_EQ(s(p.tileDetail()), "Комп’ютер засинає як зазвичай");
+    expectInStep(view, "sleep given back");
+}
+
+TEST_F(ControlPanel, TheReportShowsOnceTheLidOpensAgain)
+{
+    preferences.setClosedLid(true);
+    ControlPanelModel& p = panel();
+    BoundView view(p);
+    p.toggle();
+    settle();
+    EXPECT_EQ(s(p.lidReport()), "");
+    EXPECT_EQ(s(p.lidReportSymbol()), "");
+    setReading({.battery = 80, .onBattery = false, .lidClosed = true});
+    clock.advance(10.1);
+    EXPECT_TRUE(p.lidClosed());
+    expectInStep(view, "the lid is closed");
+    setReading({.battery = 80, .onBattery = false, .lidClosed = false});
+    clock.advance(2.1);
+    EXPECT_FALSE(p.lidClosed());
+    // The measured time depends on the ticks that saw the lid, so the text is not spelled out.
+    EXPECT_FALSE(p.lidReport().isEmpty());
+    EXPECT_EQ(s(p.lidReportSymbol()), "clock");
+    EXPECT_FALSE(p.lidReportWarning());
+    expectInStep(view, "the lid is open again");
+}
+
+TEST_F(ControlPanel, TheFooterAndTheDisplayLineFollowTheCharge)
+{
+    // 20% lies between the two thresholds: the session goes on, the display is no longer kept on.
+    preferences.setStopBelow(10);
+    preferences.setDisplayBelow(30);
+    ControlPanelModel& p = panel();
+    BoundView view(p);
+    p.setKeepDisplayOn(true);
+    p.toggle();
+    settle();
+    const struct {
+        const char* name;
+        PowerReading reading;
+        const char* symbol;
+        const char* level;
+        const char* source;
+        const char* display;
+        bool warning;
+    } steps[] = {
+        {"on mains", {.battery = 80, .onBattery = false, .lidClosed = false}, "battery.100percent.bolt", "80%", "Від мережі",
+         "Поки кришка відкрита", false},
+        {"low on battery", {.battery = 20, .onBattery = true, .lidClosed = false}, "battery.25percent", "20%", "Від батареї",
+         "Заряд 30% або менше: екран може згаснути", true},
+        {"charging at the same level", {.battery = 20, .onBattery = false, .charging = true, .lidClosed = false},
+         "battery.100percent.bolt", "20%", "Заряджається", "Поки кришка відкрита", false},
+    };
+    for (const auto& step : steps) {
+        setReading(step.reading);
+        clock.advance(2.1);
+        EXPECT_TRUE(p.isActive()) << step.name;
+        EXPECT_EQ(s(p.batterySymbol()), step.symbol) << step.name;
+        EXPECT_EQ(s(p.batteryText()), step.level) << step.name;
+        EXPECT_EQ(s(p.powerSourceText()), step.source) << step.name;
+        EXPECT_EQ(s(p.displayDetail()), step.display) << step.name;
+        EXPECT_EQ(p.displayWarning(), step.warning) << step.name;
+        expectInStep(view, step.name);
+    }
+}
